The framework tests barely cover what a modal run returns. Today a Recorder window can only answer a probe or throw from it, so a test cannot have one of its handlers end, quit or destroy a window in the middle of RunModalLoop. We want the run's documented results checked on a plain window: the code given to EndModalLoop, and -1 after a WM_QUIT, a throwing handler or a destroyed window. A run nested in another should be covered for the quit and the throw. Dialog callers act on that return value, so a wrong one would mislead them silently.

The Recorder has one handler whose behaviour a test can steer: Probe, which returns wParam + 1, or throws 7 when throws is set. That is enough to show that a message reaches the map and that a throw is contained. It is not enough to do something to the window from inside a modal loop, which is where a modal run gets its result.

The nearest existing check is the end of the CWnd test, where a handler has thrown earlier and ShowAlert then still runs under RunScripted. It shows that an old failure does not spoil a later run. It says nothing about the value a run returns, because ShowAlert returns none. The contract of RunModalLoop is more detailed. It returns the code given to EndModalLoop, or -1 when the thread got WM_QUIT, a handler threw, or the window was destroyed without EndModalLoop. A WM_QUIT is also posted again for the outer loop.

I could add one flag and one branch for each of these, in the way throws works, but four endings and a nested run would turn Probe into a small interpreter. Driving real dialogs through RunScripted is the other option. That brings in templates, the dialog's own handling of OK and Cancel, and a timer, while the question here is only about the loop. So I give the Recorder a std::function member, act, and a message, kAct, whose handler calls it with the window. Each test then states its ending as a lambda. Since the class now uses std::function by name, I include functional directly.

A small method, RunActing, stores the handler, calls BeginModalState, posts kAct and returns what RunModalLoop returns. BeginModalState has to come first because it opens the run. Posting rather than sending matters too: a sent message would be handled before the loop starts, so the loop itself would never dispatch the handler. I pass MLF_NOIDLEMSG because these windows have no owner that needs WM_ENTERIDLE.

The first test is a table of endings, each on a fresh window. With EndModalLoop(5) the run should return 5. With throw 7 it should return -1, not 7, because the exception is contained and only noted as a failure. With PostQuitMessage(3) it should return -1 and leave a quit in the queue. With DestroyWindow it should return -1 and leave m_hWnd null. With the present Recorder a test could produce only the throw among these from its own map, by posting kProbe with throws set.

The fifth row is the one most easily broken: the handler calls EndModalLoop(9) and then destroys the window. The contract gives -1 only for a window destroyed without EndModalLoop, so the result must be 9. A loop that simply returned -1 whenever its window had gone would pass the plain destroy row and fail this one.

For the quit I check only that a WM_QUIT is waiting, not its code. The contract says that the message is posted again, but it does not spell out that wParam survives, and I do not want to pin down more than is promised. The same PeekMessageA call runs for every row, so an ending that leaves a stray quit behind fails as well. It also removes the quit, which would otherwise end the next run on the thread.

Where the window survives, I run it once more with EndModalLoop(11) called before RunModalLoop. This covers the documented case of an end that comes before the loop starts, and it shows that the previous ending does not leak. After the throwing row, for example, the second run must return 11 and not another -1. Destroyed windows skip this step, since they have nothing left to run on.

Nesting needs its own test, because a quit and a failure should behave differently there. The outer handler runs the inner window's loop. If the inner handler posts a quit, the inner run returns -1, the quit is posted again, and the outer run must also return -1 with the quit still waiting. If the inner handler throws, the inner run takes the failure and returns -1. The outer handler then calls EndModalLoop(6), and the outer run must return 6. That follows from AfxTakeHandlerFailure being true only once for a failure.

One risk is a hang: if a window were not created, kAct would go to the thread instead of the window and the loop would wait for an end that never comes. Both tests therefore assert the creation before any run. Probe, throws and the existing map rows stay as they are, so the current expectations on the recorded calls are unaffected; the new handler writes nothing to calls.

@@ -8,12 +8,14 @@
 #include "tests/support/window_script.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
 namespace {
 
 const UINT kProbe = WM_APP + 1;
+const UINT kAct = WM_APP + 2;
 
 // Notes the messages its map takes and the framework's calls, in order. A
 // dialog object on a plain window, so that its map sits over the dialog's.
@@ -22,6 +24,7 @@
     Recorder() : CDialog(0) {}
     std::string calls;
     bool throws = false;
+    std::function<void(CWnd&)> act;  // what kAct does to the window
     BOOL Create() { return CreateEx(0, "STATIC", "", WS_POPUP, RECT{0, 0, 100, 50}, nullptr, 0); }
     LRESULT Note(const char* call) { return calls += call, Default(); }
     LRESULT NcCreated(WPARAM, LPARAM) { return Note("nccreate, "); }
@@ -29,6 +32,15 @@
     LRESULT Clicked(WPARAM, LPARAM) { return Note("OK, "); }
     LRESULT Destroyed(WPARAM, LPARAM) { return Note("destroy, "); }
     LRESULT Probe(WPARAM wParam, LPARAM) { return throws ? throw 7 : LRESULT(wParam) + 1; }
+    LRESULT Act(WPARAM, LPARAM) { return act(*this), 0; }
+    // The result of a modal run whose loop dispatches a message that `handler` handles.
+    int RunActing(const std::function<void(CWnd&)>& handler)
+    {
+        act = handler;
+        BeginModalState();
+        PostMessageA(m_hWnd, kAct, 0, 0);
+        return RunModalLoop(MLF_NOIDLEMSG);
+    }
     void PostNcDestroy() override { calls += "post nc destroy"; }
     void PreSubclassWindow() override { calls += "subclassed, "; }
 
@@ -40,6 +52,7 @@
 const AFX_MSGMAP_ENTRY Recorder::entries[] = {{WM_NCCREATE, 0, 0, AFX_HANDLER(&Recorder::NcCreated)},
                                               {WM_CREATE, 0, 0, AFX_HANDLER(&Recorder::Created)},
                                               {kProbe, 0, 0, AFX_HANDLER(&Recorder::Probe)},
+                                              {kAct, 0, 0, AFX_HANDLER(&Recorder::Act)},
                                               {WM_COMMAND, BN_CLICKED, IDOK, AFX_HANDLER(&Recorder::Clicked)},
                                               {WM_DESTROY, 0, 0, AFX_HANDLER(&Recorder::Destroyed)},
                                               {0, 0, 0, nullptr}};
@@ -125,6 +138,58 @@
     EXPECT_EQ(SendMessageA(second.m_hWnd, kProbe, 0, 0), 0) << "a handler that throws is contained";
     EXPECT_TRUE(RunScripted([] { ShowAlert("Later", ""); }, {PressOk("Later")}))
         << "and ends no later modal run";
+}
+
+// Each way to end a run gives its result, and a window that is still there
+// can run again, even when the end comes before the loop.
+TEST(CWnd, ModalRunReturnsItsCodeOrMinusOneWhenItIsCutShort)
+{
+    const struct {
+        const char* name;
+        std::function<void(CWnd&)> act;
+        int code;
+        bool quits, destroys;
+    } endings[] = {
+        {"ended", [](CWnd& window) { window.EndModalLoop(5); }, 5, false, false},
+        {"handler threw", [](CWnd&) { throw 7; }, -1, false, false},
+        {"quit", [](CWnd&) { PostQuitMessage(3); }, -1, true, false},
+        {"destroyed", [](CWnd& window) { window.DestroyWindow(); }, -1, false, true},
+        {"ended, then destroyed", [](CWnd& window) { window.EndModalLoop(9), window.DestroyWindow(); }, 9,
+         false, true},
+    };
+    for (const auto& ending : endings) {
+        Recorder window;
+        ASSERT_TRUE(window.Create());
+        EXPECT_EQ(window.RunActing(ending.act), ending.code) << ending.name;
+        MSG quit = {};
+        EXPECT_EQ(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, ending.quits)
+            << ending.name;
+        EXPECT_EQ(window.m_hWnd == nullptr, ending.destroys) << ending.name;
+        if (!window.m_hWnd)
+            continue;
+        window.BeginModalState();
+        window.EndModalLoop(11);
+        EXPECT_EQ(window.RunModalLoop(MLF_NOIDLEMSG), 11) << "the run after: " << ending.name;
+    }
+}
+
+// A quit ends the outer run too; a handler's failure ends the inner one alone.
+TEST(CWnd, NestedModalRunPassesOnAQuitAndKeepsAFailure)
+{
+    for (bool quits : {true, false}) {
+        Recorder outer, inner;
+        ASSERT_TRUE(outer.Create() && inner.Create());
+        int innerCode = 0;
+        int outerCode = outer.RunActing([&](CWnd& window) {
+            innerCode = inner.RunActing([quits](CWnd&) { quits ? PostQuitMessage(3) : throw 7; });
+            if (!quits)
+                window.EndModalLoop(6);
+        });
+        EXPECT_EQ(innerCode, -1) << quits;
+        EXPECT_EQ(outerCode, quits ? -1 : 6) << quits;
+        MSG quit = {};
+        EXPECT_EQ(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, quits);
+    }
 }
 
 // A thread message posted while the system's move loop runs (a user dragging
